The megapixel tests check the numeric sides closely for one input, 12 megapixels at 16:9. For the inputs in the main table they only check that a numeric result exists when a text result does, so a wrong number could pass. We want the numeric sides checked against the expected width and height of every table row. The count and ratio should also hold for portrait, negative and extreme inputs, at least as strictly as today. Please also cover one-pixel and six-digit sides, an infinite count, and zero megapixels with a zero height term.

The tests treat the two functions unevenly. In `sides()`, the texts from `megapixelSideTexts` are compared with the `width` and `height` columns, but the result of `megapixelSides` is only asked for `has_value()`. The numbers are examined solely in `sidesKeepTheCountAndRatio()`, and there only for 12 megapixels at 16:9.

That leaves room for a wrong number. Take the row with 12 megapixels and terms -3 and -4, which expects "3000" and "4000". If `megapixelSides` returned -3000 and -4000 while the texts stayed right, the present check would compare true with true and pass. The product of those sides is still 12e6 and their quotient is still 0.75, so even the count and ratio checks would accept them if they ran on that input.

The text function probably rounds what the numeric function returns, in which case many numeric errors would also appear in the texts. I don't want the tests to rest on that. The header declares both as separate functions, and a caller of the numeric one deserves a check that holds however the texts are produced.

The expected values are already in the table, so the simplest strong check is to round each numeric side to a whole number and compare it with the same column. For 12 at 16:9 the width is about 4618.8 and the height about 2598.08, which become "4619" and "2598", just as the rows expect. Rows without sides map to "(none)", and I keep the `has_value()` comparison as well, because it states the agreement between the two forms directly. A second pair of numeric columns would only duplicate values and could drift apart from the texts.

Rounding with `QString::number(side, 'f', 0)` is safe here because none of the expected sides lies near a half pixel. A side of 3999.9999999 caused by floating-point error still gives "4000". This also means that the table check is coarse: it catches a wrong side, a swapped pair or a wrong sign, but not a loss of precision. That remains the job of the count and ratio test, so that test needs more inputs.

I turn `sidesKeepTheCountAndRatio()` into a data-driven test. Its two absolute limits, 1e-3 pixel and 1e-12, suit 12 megapixels at 16:9 but make no sense for a count of 1e300 or a ratio near 1e300. A relative limit of 1e-13 works for all of those. For the existing input it permits an error of about 1.2e-6 in the count and about 1.8e-13 in the ratio, so both checks become stricter than before. The documented formulas need only a few square roots, divisions and multiplications, whose errors are a few units of about 1e-16, which leaves ample margin.

Product and quotient together determine the sides except for a common sign. I therefore also require both sides to be above 0, which is the point of running the negative terms -16 and -9 through this test. With that in place, separate tests for swapping or scaling the terms would add little, since the count and ratio already fix the only positive answer.

The extreme rows sit on the valid side of the documented limits. The terms 1e150 and 1e-150 give a ratio of about 1e300 whose inverse, about 1e-300, is still an ordinary non-zero double, so the header promises real sides. At 12 megapixels the width is about 3.5e153 and the height about 3.5e-147, and their product returns to 12e6. The reversed terms give the tall counterpart. A count of 1e300 becomes 1e306 pixels, which is still finite, whereas the table's `max()` count overflows when scaled. These belong in the numeric test, because a whole-pixel text of such a width would be more than 150 digits long and would say nothing useful.

The main table gains a few ordinary and invalid inputs. A count of 1e-6 at 1:1 is a single pixel and must give "1" by "1", while 10000 megapixels at 1:1 gives sides of 100000, written without any grouping. An infinite count has no finite sides, so it belongs beside the count that is not a number. Zero megapixels with a height term of 0 matters because zero megapixels at 4:3 does give "0" and "0": the bad ratio has to win over the harmless count. I also add an infinite height term and a width term that is not a number, so that these values are tried in those positions too.

All of these expectations follow from the header's description: the ratio must be finite and above 0, and the sides must be finite. No production code has to change. The opening comment should say that the two forms also agree on the rounded sides, since `sides()` now enforces it. What still has to be checked is a run of the full test on each supported platform, mainly to confirm that the 1e-13 limit is comfortable there.

@@ -1,7 +1,8 @@
 /*
  * Tests working out sides from a megapixel count and a width:height ratio. megapixelSides gives
  * the sides as numbers and megapixelSideTexts gives them as whole-pixel texts; both must give
- * nothing for the same inputs. For 12 at 4:3: √(12e6 × 4/3) = 4000, and 12e6 / 4000 = 3000.
+ * nothing for the same inputs, and the same sides, once rounded, for the others.
+ * For 12 at 4:3: √(12e6 × 4/3) = 4000, and 12e6 / 4000 = 3000.
  */
 #include <QtTest>
 
@@ -11,11 +12,24 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Whether two values agree to within 1e-13 of the expected one, whatever its magnitude.
+bool nearlyEqual(double actual, double expected) {
+    return std::fabs(actual - expected) <= 1e-13 * std::fabs(expected);
+}
+
+// A numeric side rounded to whole pixels, to compare with the expected texts.
+QString wholeText(double side) { return QString::number(side, 'f', 0); }
+
+} // namespace
+
 class TestMegapixels : public QObject {
     Q_OBJECT
 private slots:
     void sides_data();
     void sides();
+    void sidesKeepTheCountAndRatio_data();
     void sidesKeepTheCountAndRatio();
 };
 
@@ -33,6 +47,8 @@
     // √(12e6 × 16/9) = 4618.8, written as 4619; 12e6 / 4618.8 = 2598.08, written as 2598.
     QTest::newRow("12 at 16:9 rounded") << 12.0 << 16.0 << 9.0 << "4619" << "2598";
     QTest::newRow("no megapixels") << 0.0 << 4.0 << 3.0 << "0" << "0";
+    QTest::newRow("a single pixel") << 1e-6 << 1.0 << 1.0 << "1" << "1";
+    QTest::newRow("six-digit sides") << 10000.0 << 1.0 << 1.0 << "100000" << "100000";
     // Only the ratio of the terms counts, not their signs.
     QTest::newRow("both terms negative, portrait") << 12.0 << -3.0 << -4.0 << "3000" << "4000";
     QTest::newRow("both terms negative, landscape") << 12.0 << -4.0 << -3.0 << "4000" << "3000";
@@ -59,6 +75,11 @@
     QTest::newRow("negative megapixels") << -12.0 << 4.0 << 3.0 << "(none)" << "(none)";
     QTest::newRow("negative megapixels, negative terms") << -12.0 << -4.0 << -3.0 << "(none)" << "(none)";
     QTest::newRow("megapixels not a number") << nan << 4.0 << 3.0 << "(none)" << "(none)";
+    QTest::newRow("infinite megapixels") << inf << 4.0 << 3.0 << "(none)" << "(none)";
+    // Without a real ratio even a count of 0 has no sides.
+    QTest::newRow("no megapixels, height term 0") << 0.0 << 4.0 << 0.0 << "(none)" << "(none)";
+    QTest::newRow("infinite height term") << 12.0 << 4.0 << inf << "(none)" << "(none)";
+    QTest::newRow("width term not a number") << 12.0 << nan << 3.0 << "(none)" << "(none)";
     // DBL_MAX megapixels, scaled to pixels, is not finite.
     QTest::newRow("not finite") << std::numeric_limits<double>::max() << 4.0 << 3.0 << "(none)" << "(none)";
 }
@@ -73,16 +94,38 @@
     // No result at all counts as "(none)" for both fields.
     QCOMPARE(texts ? orNone(texts->width) : u"(none)"_qs, width);
     QCOMPARE(texts ? orNone(texts->height) : u"(none)"_qs, height);
-    // The numeric and the text forms must agree on whether there is a result.
-    QCOMPARE(calc::megapixelSides(megapixels, widthTerm, heightTerm).has_value(), texts.has_value());
+    // The numeric and the text forms must agree on whether there is a result...
+    const auto sides = calc::megapixelSides(megapixels, widthTerm, heightTerm);
+    QCOMPARE(sides.has_value(), texts.has_value());
+    // ...and, once rounded, on the sides themselves.
+    QCOMPARE(sides ? wholeText(sides->width) : u"(none)"_qs, width);
+    QCOMPARE(sides ? wholeText(sides->height) : u"(none)"_qs, height);
+}
+
+void TestMegapixels::sidesKeepTheCountAndRatio_data() {
+    QTest::addColumn<double>("megapixels");
+    QTest::addColumn<double>("widthTerm");
+    QTest::addColumn<double>("heightTerm");
+    QTest::newRow("landscape") << 12.0 << 16.0 << 9.0;
+    QTest::newRow("portrait") << 12.0 << 9.0 << 16.0;
+    QTest::newRow("both terms negative") << 12.0 << -16.0 << -9.0;
+    // 1e150 / 1e-150 and its inverse are both finite and above 0, so these are real ratios.
+    QTest::newRow("extremely wide") << 12.0 << 1e150 << 1e-150;
+    QTest::newRow("extremely tall") << 12.0 << 1e-150 << 1e150;
+    // 1e300 megapixels, scaled to pixels, is still finite.
+    QTest::newRow("huge count") << 1e300 << 4.0 << 3.0;
 }
 
 void TestMegapixels::sidesKeepTheCountAndRatio() {
-    const auto sides = calc::megapixelSides(12, 16, 9);
+    QFETCH(double, megapixels);
+    QFETCH(double, widthTerm);
+    QFETCH(double, heightTerm);
+    const auto sides = calc::megapixelSides(megapixels, widthTerm, heightTerm);
     QVERIFY(sides);
-    // The unrounded sides keep the count to within 1e-3 pixel and the ratio to within 1e-12.
-    QVERIFY(std::fabs(sides->width * sides->height - 12e6) < 1e-3);
-    QVERIFY(std::fabs(sides->width / sides->height - 16.0 / 9.0) < 1e-12);
+    // Two negative sides would keep the count and the ratio too.
+    QVERIFY(sides->width > 0 && sides->height > 0);
+    QVERIFY(nearlyEqual(sides->width * sides->height, megapixels * 1e6));
+    QVERIFY(nearlyEqual(sides->width / sides->height, widthTerm / heightTerm));
 }
 
 QTEST_GUILESS_MAIN(TestMegapixels)
